Video layers whose frames are wider or taller than the GL implementation's maximum texture size cannot be shown in an offscreen render, because the frame is uploaded at its full size and GL refuses it. Such a frame should be scaled down in proportion until it fits, so that the layer still shows its video. Frames within the limit should reach the texture at full size, as today.

At present `upload` rejects an empty frame and then goes straight to texture storage sized by `frame.width` and `frame.height`. GL has an upper bound on either side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and nothing here asks for it. Beyond that bound, GL answers the allocation with `GL_INVALID_VALUE` and creates no storage, so the sub-image upload that follows has nothing to fill. The texture name still exists, so the layer is probably drawn black, with no sign of the cause.

The remedy is to query the limit at the start of `upload` and, when the longer side exceeds it, to build a smaller `VideoFrame` and upload that instead. Since `upload` already takes everything it needs from its `frame` argument, I can call it again with the fitted frame. The size comparison with `textureWidth_` and `textureHeight_` then works on the fitted size, and a run of equally large frames reuses one texture. The nested call cannot recurse further, because both sides of the fitted frame are clamped to the limit. Tiling the picture over several textures would keep every pixel, but the class hands out a single texture name, so the renderer would have to change too. Scaling `lastSample_` itself would also be wrong, because callers can read the decoded frame through `lastSample()`, and it should stay as the reader delivered it.

For the scaling I use `scaleBitmap`, which averages by area and expects premultiplied pixels, and `VideoFrame` is documented as premultiplied B, G, R, A. `bitmapFromBGRA` and `bitmapToBGRA` convert on the way in and out, so the fitted frame has the same layout and packed rows as any other frame. Its buffer comes from `takeFrameBuffer` and goes back through `recycleFrameBuffer` after the upload. The conversions and the scaling cost time for each oversized frame, but a frame within the limit pays only for one `glGetIntegerv` call.

Take a limit of 8192 and a frame of 10000 by 5000. Today the storage is requested at 10000 by 5000 and refused. With the fitting, the scale is 0.8192, and the texture becomes 8192 by 4096 with the same aspect ratio. A frame of 1920 by 1080 under the same limit does not enter the new branch and is uploaded as it is. A very thin frame needs care: at 40000 by 1 with a limit of 16384, the height scales to about 0.41 and rounds to 0, so I clamp each side to at least 1. If the query leaves the limit at 0, the branch is skipped and the frame is uploaded at its own size.

The visible difference for a caller is that an oversized video's texture is smaller than the frame in `lastSample()`. The renderer probably samples with normalised coordinates, in which case this does not matter, but that still has to be checked. A test should upload a frame one pixel wider than the queried limit, then check that the texture's width equals the limit, that no GL error is pending and that `lastSample()` keeps the original size. A second case should pin down that a small frame's texture has exactly the frame's size.

@@ -17,10 +17,30 @@
 #include "engine/RuntimeDocument.h"
 #include "engine/Simulation.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaReader.h"
 
 namespace fm {
+
+namespace {
+
+// The frame scaled in proportion so that its longer side is `maxSide`; the shorter side keeps at least one pixel.
+// The pixels are in a buffer from the frame pool.
+VideoFrame frameFittedToSide(const VideoFrame& frame, int maxSide) {
+    const double scale = double(maxSide) / double(std::max(frame.width, frame.height));
+    VideoFrame fitted;
+    fitted.width = std::clamp(int(std::lround(double(frame.width) * scale)), 1, maxSide);
+    fitted.height = std::clamp(int(std::lround(double(frame.height) * scale)), 1, maxSide);
+    fitted.time = frame.time;
+    const Bitmap picture = bitmapFromBGRA(frame.bgra.data(), frame.width, frame.height, frame.bytesPerRow(),
+                                          AlphaMode::Premultiplied);
+    fitted.bgra = takeFrameBuffer(fitted.bytesPerRow() * size_t(fitted.height));
+    bitmapToBGRA(scaleBitmap(picture, fitted.width, fitted.height), fitted.bgra.data(), fitted.bytesPerRow());
+    return fitted;
+}
+
+}  // namespace
 
 VideoFrameOutput::VideoFrameOutput(std::shared_ptr<MediaAsset> asset) : asset_(std::move(asset)) {}
 
@@ -114,6 +134,15 @@
 
 void VideoFrameOutput::upload(const VideoFrame& frame) {
     if (frame.empty()) return;
+    // GL refuses a texture with a side beyond its limit, so a larger frame is shown scaled down to fit.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && std::max(frame.width, frame.height) > maxSide) {
+        VideoFrame fitted = frameFittedToSide(frame, maxSide);
+        upload(fitted);
+        recycleFrameBuffer(std::move(fitted.bgra));
+        return;
+    }
     // Storage is allocated empty at the new size, then filled by the sub-image upload below.
     if (!texture_ || textureWidth_ != frame.width || textureHeight_ != frame.height) {
         deleteTexture();
